Output filters can be added and removed while the output is open, but the rest of the output side does not notice. The capabilities read at opening stay in force, so a filter that brings or takes away the status value has no effect on them. The current format is not announced again, so a converting filter that comes or goes leaves the output module with the wrong format.

After a successful add or remove on an open output, the capabilities should match the new chain. If a frame has already set a format, the whole chain should receive it again, the module included. The frame's output status should become 0 when the chain no longer offers one.

Decoder_AddOutputFilter and Decoder_RemoveOutputFilter each hand the work to a chain template and return its result. Neither looks at whether the output is open. That is fine before opening, because Decoder_OutputOpen then calls Open and Caps on whatever chain it finds. Once the output is open, a change to the chain leaves two things out of date: the stored capabilities and the format that the chain was last told.

The capabilities come first. Decoder_OutputOpen stores the result of the head's Caps in D->Output.Caps, and its comment says that this happens once and that the value is kept for Decoder_Play. A filter may answer Caps itself and add ocStatusValue, which the header describes as the flag for an output that gives a status value after each frame. If such a filter arrives after opening, the stored value still lacks the flag, so Decoder_Play probably never asks the filter for its value.

The format has the same weakness. Decoder_Play calls SetFormat only when f.ChangeFlags is set, and a steady stream does not change its format. A filter that arrives in the middle of the stream is therefore not told the format through SetFormat. The worse case is a filter that converts. If it turns two channels into one, the module was told two channels before the filter came and now receives one. When the filter is removed, the mismatch is the other way round.

A concrete case shows it. The output is open and frames of 2 bytes per sample, 44100 Hz and 2 channels are playing into a module without a Caps method, for which the header gives 0x7FBFFFFF as the default. I add a filter that adds ocStatusValue to the module's answer and has its own SetFormat. Today Decoder_AddOutputFilter returns the id, D->Output.Caps stays at 0x7FBFFFFF, and SetFormat is not called. With the new code the id is the same, D->Output.Caps becomes 0x7FFFFFFF, and the chain receives {2, 44100, 2} with flags 7 before the call returns.

I put this into one function, OutputChainChanged, which both output entry points call after a success. It returns at once when the output is not open, so building a chain before opening costs nothing and calls no filter method that it did not call before. The shared template is the wrong place for it, because it also serves the input chain, which has no SetFormat method. The input functions therefore stay as they are.

The announcement has to start at D->OutputHead, not at the new node. A filter nearer the head may already convert the format, and only the path through it gives the new filter the format that its samples will really have. Starting at the head also handles removal, where there is no new node at all. The price is that the module receives SetFormat again even if its format is the same as before. I accept that, since the framework cannot tell whether a filter converts anything.

There is a tempting shortcut: set the format fields of D->Frame to 0, as Decoder_OutputOpen does, and let the next frame announce the format. I decided against it as the normal route. A client that reads D->Frame between two frames would suddenly find zeros there. A filter that changes the chain from inside Decoder_Play would also wipe the numbers of the frame in progress. Announcing directly leaves the frame's description intact.

The shortcut still has one good use. In Decoder_Play, decNoOutputModule is the only SetFormat result that stops the frame, and the caller gets it back. If the direct announcement receives that code, Decoder_AddOutputFilter cannot sensibly return it, because the filter has in fact been added and its id is owed to the caller. So in that case I clear the format after all. The next frame then counts as a new format, and Decoder_Play makes the announcement again and can return the error itself. Other results are ignored, just as Decoder_Play ignores them.

Before the first frame there is nothing to announce, because opening has set the three fields to 0. The new function checks all three and stops there if any is 0, and the first frame then brings the announcement as it does today. The capabilities are still read in that situation, because they do not depend on a frame.

Removing the filter that supplied the status value needs one more step. With the old, stale capabilities, Decoder_Play probably kept asking, was refused, and stored 0. Once the flag is correctly gone it no longer asks, and the last value would stay in D->Frame.OutputStatus. The new function therefore sets that field to 0 whenever the fresh capabilities lack ocStatusValue.

Three small helpers keep the code from being written twice. ForgetFormat and ReadOutputCaps take over the two statements in Decoder_OutputOpen, and AnnounceFormat builds the OutputFormat that Decoder_Play used to build itself. Decoder_Play still passes f.ChangeFlags, while a chain change passes all the format flags, because a new filter knows none of the values yet. The comment on Decoder_OutputOpen that speaks of a single reading becomes wrong and has to be reworded. A filter added late still gets no Open call, since an Open that forwards would open the module a second time.

A test should play one frame, add a filter that records SetFormat, and expect one call with the frame's three values and flags 7 before any further frame. It should do the same for removal and check that the module hears the format again. Another case should add and remove a filter that offers a status value, and expect D->Output.Caps to gain and lose the flag and OutputStatus to end at 0. Adding before opening, adding after opening but before the first frame, and a refused removal should all produce no SetFormat call.

@@ -138,7 +138,7 @@
 
 // Copies the descriptor into a new node, creates the filter's instance and links the node; the
 // caller's descriptor is not kept. Only New is called: a filter added while the output is open
-// gets no Open call from here.
+// gets no Open call from here. Decoder_AddOutputFilter brings an open output up to date afterwards.
 template <class TNode, class TDescriptor>
 int32_t AddFilter(Decoder* D, TNode*& Head, TNode& Terminal, const TDescriptor* Descriptor, int32_t Position) {
   if (!D || !Descriptor || !Descriptor->Name || Position < -1) return decInvalidArgument;
@@ -254,6 +254,38 @@
 
 bool OutputOpen(Decoder* D) { return D->Output.State == 1; }
 
+// With these fields at 0 the next frame counts as a new format, and Decoder_Play announces it.
+void ForgetFormat(Decoder* D) { D->Frame.BytesPerSample = D->Frame.Channels = D->Frame.SampleRate = 0; }
+
+// Asks through the filters, since any of them may add or hide a capability of the module.
+void ReadOutputCaps(Decoder* D) { D->Output.Caps = D->OutputHead->Descriptor.Caps(D->OutputHead); }
+
+// Passes the frame's format down the chain. It starts at the head, because a filter may hand a
+// converted format to the nodes behind it.
+int32_t AnnounceFormat(Decoder* D, int32_t ChangeFlags) {
+  const FrameInfo& f = D->Frame;
+  const OutputFormat format = {f.BytesPerSample, f.SampleRate, f.Channels};
+  return D->OutputHead->Descriptor.SetFormat(D->OutputHead, &format, ChangeFlags);
+}
+
+// Brings an open output up to date after a filter has come or gone: the capabilities are read
+// again, and the chain hears the current format again. A closed output needs nothing, because
+// Decoder_OutputOpen starts afresh.
+void OutputChainChanged(Decoder* D) {
+  if (!OutputOpen(D)) return;
+  ReadOutputCaps(D);
+  FrameInfo& f = D->Frame;
+  // Nobody is asked for a status value from now on, so the last one must not stay behind.
+  if (!(D->Output.Caps & ocStatusValue)) f.OutputStatus = 0;
+  // No frame since opening: the first one announces its format anyway.
+  if (!f.BytesPerSample || !f.Channels || !f.SampleRate) return;
+  // All flags are set, since a new filter knows none of the values.
+  const int32_t r = AnnounceFormat(D, fcBytesPerSample | fcChannels | fcSampleRate);
+  // The one result that stops a frame. The next frame announces the format again, so that
+  // Decoder_Play can return the error.
+  if (r == decNoOutputModule) ForgetFormat(D);
+}
+
 }  // namespace
 
 // The heads point into the Decoder itself, so it must stay at the same address from here on.
@@ -289,16 +321,26 @@
   return D ? AddFilter(D, D->InputHead, D->InputTerminal, Descriptor, Position) : decInvalidArgument;
 }
 
+// On an open output the chain's Caps and SetFormat may be called before this returns, the module's
+// included. Their results do not affect the id returned.
 int32_t Decoder_AddOutputFilter(Decoder* D, const OutputFilterDescriptor* Descriptor, int32_t Position) {
-  return D ? AddFilter(D, D->OutputHead, D->OutputTerminal, Descriptor, Position) : decInvalidArgument;
+  if (!D) return decInvalidArgument;
+  const int32_t id = AddFilter(D, D->OutputHead, D->OutputTerminal, Descriptor, Position);
+  if (id > 0) OutputChainChanged(D);
+  return id;
 }
 
 int32_t Decoder_RemoveInputFilter(Decoder* D, const char* Name, int32_t Selector) {
   return D ? RemoveFilter(D, D->InputHead, D->InputTerminal, Name, Selector) : decInvalidArgument;
 }
 
+// Updates an open output as Decoder_AddOutputFilter does, once the filter is unlinked and freed.
 int32_t Decoder_RemoveOutputFilter(Decoder* D, const char* Name, int32_t Selector) {
-  return D ? RemoveFilter(D, D->OutputHead, D->OutputTerminal, Name, Selector) : decInvalidArgument;
+  if (!D) return decInvalidArgument;
+  const int32_t first = RemoveFilter(D, D->OutputHead, D->OutputTerminal, Name, Selector);
+  // 0 is a success too: only the terminal is left.
+  if (first >= 0) OutputChainChanged(D);
+  return first;
 }
 
 int32_t Decoder_ForEachInputFilter(Decoder* D, void* User, void (*Function)(void* User, InputFilterNode* Node)) {
@@ -321,15 +363,15 @@
 }
 
 // The state becomes open only after the chain's Open succeeds, so a failure leaves the output
-// closed. The capabilities are read once here, through the filters, and kept for Decoder_Play.
+// closed. The capabilities are read here, through the filters, and kept for Decoder_Play; they are
+// read again only when an output filter is added or removed while the output is open.
 int32_t Decoder_OutputOpen(Decoder* D) {
   if (!D) return decInvalidArgument;
   if (const int32_t r = ReadyToOpen(D, D->Output, KOutputTexts)) return r;
   const int32_t r = D->OutputHead->Descriptor.Open(D->OutputHead);
   if (r != decOk) return r;
-  // The next frame announces its format.
-  D->Frame.BytesPerSample = D->Frame.Channels = D->Frame.SampleRate = 0;
-  D->Output.Caps = D->OutputHead->Descriptor.Caps(D->OutputHead);
+  ForgetFormat(D);
+  ReadOutputCaps(D);
   D->Output.State = 1;
   return decOk;
 }
@@ -369,8 +411,7 @@
   if (r != decOk) return r;
   FrameInfo& f = D->Frame;
   if (f.ChangeFlags) {
-    const OutputFormat format = {f.BytesPerSample, f.SampleRate, f.Channels};
-    r = head->Descriptor.SetFormat(head, &format, f.ChangeFlags);
+    r = AnnounceFormat(D, f.ChangeFlags);
     // Other SetFormat results do not stop the frame.
     if (r == decNoOutputModule) return r;
   }
